The reply tests give parse_reply a body whose length always ends at the string's own terminating zero, so a parser that ignored the length and ran on to the zero would still pass. They also would not reliably notice a write just past the room of the plain or html buffer. Extend the tests so that text lying in memory after the given length must not affect the action, log type, texts or opened address, and so that any write directly behind either buffer fails. Also cover text and html values right at the room's limit. Existing checks stay.

parse_reply takes a pointer and a length, and its declaration promises that the walk ends at the first zero byte or at the length, whichever comes first. The helper parse() calls it with body.data() and body.size(). A std::string keeps a zero at data()[size()], so both stop conditions fall on the same byte in each call the helper makes with a body that holds no zero of its own. No case that goes through it can tell a parser that respects the length from one that only looks for a zero.

That matters because the length is a real part of the interface. The upload code reads replies into reply_body, and that buffer has a zero after the bytes read, so a slip in the length handling could stay hidden there as well. The unit test is the natural place to separate the two conditions, and it can do so without a server or a dialog.

The second weakness is in the buffers. plain and html are static arrays of exactly reply_text_room characters. If parse_reply put its terminating zero one position too far, the byte would land in whatever follows the array, possibly the other buffer or some unrelated static. The test would then pass or fail depending on the layout, and a failure would not point at the cause.

For the length I want the helper to place extra text directly behind the part that parse_reply is told about. It gets a third parameter, beyond, which is empty by default. The helper joins body and beyond into one string, memory, and still passes body.size() as the length. Calls with one or two arguments therefore keep their meaning: the bytes and the length are the same as today, only taken from a copy.

I considered passing a numeric length instead. Each case would then need a hand-counted offset into a longer body, and a miscount would either test the wrong cut or reach past the string. With two strings, the boundary is visible in the case itself, and the length can never exceed the memory behind it.

Take the body "Action=Retry\nAction=Cont", which has 24 characters. Under the present helper a zero follows the final t, so the answer is action_retry whether or not the parser looks at the length. With "inue\n" as beyond, the length is still 24, but the memory goes on to spell Continue. A parser that ran on would answer action_continue, while the correct answer stays action_retry, because Cont is not a value that begins with Continue.

The other cuts worth pinning down are of the same sort. They are an empty reply with whole lines behind it, complete lines followed by overriding lines, a key cut before its equals sign, a text value cut to nothing, and a log type cut from full to fu. The last one follows a complete logtype=normal line, so the expected result is log_normal and not merely the untouched -1. Each of these has a different result if the bytes beyond are read.

The length also has to hold on the paths that this table does not take. With a null log pointer, a reply ending in "html=<b>" with "Hallo</b>\n" behind it must leave just "<b>" in html. For addresses, a later url line beyond the length must not replace the earlier one, an address that the length cuts is handed on as far as it was read, and a url line lying wholly beyond must not reach the callback at all.

For the buffers I make each array longer by sizeof guard and write a short guard string right after the first reply_text_room characters. After the call the helper compares those bytes, including the guard's own zero. A single terminator written at index reply_text_room replaces the first guard letter, so even the smallest overrun shows. The check sits in the helper, so it covers the older calls as well as the new ones. The price is that a failure there names the buffer but not the table case, which I accept since the value checks carry the case name.

The extra space does not weaken the existing expectations. parse_reply receives only a pointer and knows the room from the constant, so it cannot tell that the arrays have grown. If it left a full value unterminated, the copied string would run into the guard text, and the comparison with the expected value would fail. The guard ends in a zero, so in that case reading the buffer back stops inside the array.

The long-value test compares plain and html with strings of reply_text_room - 1 characters, but it gets there with inputs far over the limit. I add the edge itself. A text value of 15999 characters must survive whole, and an html value of 16000 characters, the same string with a d at the end, must lose exactly that d. This is where an off-by-one error would appear: a cut that is too early shortens the first value, and one that is too late either keeps the d or disturbs the guard.

All of these expectations follow from the documented contract of parse_reply, so I expect them to hold with the parser as it is, though that still has to be confirmed by building and running the suite. Nothing outside the test needs to change. The opening comment should mention the length beside the other parts of the grammar, and the helper's comment should explain beyond and the guard, because a reader of a failing case will look there first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reply grammar: keys, values, line ends, overrides, and the rooms values are cut to.
+// The reply grammar: keys, values, line ends, overrides, the length a reply ends at, and the
+// rooms values are cut to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,19 @@
 std::vector<std::string> opened;
 void remember(const char* value) { opened.emplace_back(value); }
 
+// Stands behind the room of each text buffer, so that a write beyond the room shows.
+constexpr char guard[] = "guard";
+
+// Puts before into a text buffer, and the guard behind the buffer's room.
+void prefill(char* text, const char* before) {
+  std::strcpy(text, before);
+  std::strcpy(text + upload::reply_text_room, guard);
+}
+
+bool guard_intact(const char* text) {
+  return std::memcmp(text + upload::reply_text_room, guard, sizeof guard) == 0;
+}
+
 struct Parsed {
   int action;
   int log_type;
@@ -22,15 +36,21 @@
 };
 
 // Prefills both text buffers and sets log_type to -1, so a case can tell which outputs parse_reply
-// wrote; without authentication it gets a null log pointer.
-Parsed parse(const std::string& body, bool authentication = true) {
-  static char plain[upload::reply_text_room], html[upload::reply_text_room];
-  std::strcpy(plain, "plain before");
-  std::strcpy(html, "html before");
+// wrote; without authentication it gets a null log pointer. The text in beyond follows the body
+// in memory but is not counted in the length, so parse_reply must not read it as reply. Each
+// call also checks that nothing was written directly behind the rooms of the two buffers.
+Parsed parse(const std::string& body, bool authentication = true, const std::string& beyond = "") {
+  static char plain[upload::reply_text_room + sizeof guard];
+  static char html[upload::reply_text_room + sizeof guard];
+  const std::string memory = body + beyond;
+  prefill(plain, "plain before");
+  prefill(html, "html before");
   int log_type = -1;
   opened.clear();
-  const int action = upload::parse_reply(body.data(), body.size(), plain, html,
+  const int action = upload::parse_reply(memory.data(), body.size(), plain, html,
                                          authentication ? &log_type : nullptr, remember);
+  EXPECT_TRUE(guard_intact(plain)) << "plain was written beyond its room";
+  EXPECT_TRUE(guard_intact(html)) << "html was written beyond its room";
   return Parsed{action, log_type, plain, html, opened};
 }
 
@@ -75,11 +95,42 @@
   }
 }
 
+// Only the length ends these replies: the text beyond it would change the result.
+TEST(UploadReply, TheLengthEndsTheReply) {
+  using namespace upload;
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* beyond;
+    int action, log_type;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"all lines beyond", "", "Action=Retry\ntext=a\n", action_abort, -1, "plain before"},
+      {"later lines beyond", "Action=Retry\ntext=a\n", "Action=Continue\ntext=b\n", action_retry, -1, "a"},
+      {"a key cut before its =", "Action=Retry\ntext", "=a\n", action_retry, -1, "plain before"},
+      {"a value cut to nothing", "text=", "Hallo\n", action_abort, -1, ""},
+      {"an action cut short", "Action=Retry\nAction=Cont", "inue\n", action_retry, -1, "plain before"},
+      {"a log type cut short", "logtype=normal\nlogtype=fu", "ll\n", action_abort, log_normal,
+       "plain before"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.body, true, c.beyond);
+    EXPECT_EQ(p.action, c.action) << c.name;
+    EXPECT_EQ(p.log_type, c.log_type) << c.name;
+    EXPECT_EQ(p.plain, c.plain) << c.name;
+  }
+}
+
 // With a null log pointer the logtype line is ignored and log_type keeps its -1.
 TEST(UploadReply, TheUploadReplyHasNoLogType) {
   const Parsed p = parse("Action=Continue\nlogtype=full\n", false);
   EXPECT_EQ(p.action, upload::action_continue);
   EXPECT_EQ(p.log_type, -1);
+  // The length ends this reply too.
+  const Parsed cut = parse("Action=Retry\nhtml=<b>", false, "Hallo</b>\nAction=Continue\n");
+  EXPECT_EQ(cut.action, upload::action_retry);
+  EXPECT_EQ(cut.html, "<b>");
 }
 
 TEST(UploadReply, OnlyTheLastUrlLineIsHandedOn) {
@@ -89,6 +140,12 @@
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "url=https://example.org/" + std::to_string(i) + "\n";
   EXPECT_EQ(parse(many).urls, (std::vector<std::string>{"https://example.org/4999"}));
+  // A url line beyond the length does not count; one the length cuts is handed on that far.
+  EXPECT_EQ(parse("url=https://b\n", true, "url=file:///etc/passwd\n").urls,
+            (std::vector<std::string>{"https://b"}));
+  EXPECT_EQ(parse("url=https://example.org/", true, "4999\n").urls,
+            (std::vector<std::string>{"https://example.org/"}));
+  EXPECT_TRUE(parse("Action=Continue\n", true, "url=https://b\n").urls.empty());
   // A reply without a url line never calls the callback.
   EXPECT_TRUE(parse("Action=Continue\ntext=t\n").urls.empty());
 }
@@ -101,6 +158,11 @@
   EXPECT_EQ(p.plain, std::string(upload::reply_text_room - 1, 'a'));
   EXPECT_EQ(p.html, std::string(upload::reply_text_room - 1, 'b'));
   EXPECT_EQ(p.action, upload::action_retry);
+  // A value of one character less than the room stays whole; one character more is cut off.
+  const std::string fits(upload::reply_text_room - 1, 'c');
+  const Parsed edge = parse("text=" + fits + "\nhtml=" + fits + "d\n");
+  EXPECT_EQ(edge.plain, fits);
+  EXPECT_EQ(edge.html, fits);
   // What lies beyond a line's room does not count as a line of its own.
   const Parsed q = parse("text=" + std::string(upload::reply_line_room, 'x') + "Action=Continue\n");
   // The Action text is cut off with the text line, so the default action_abort remains.
